The fine-drag test for frequency lines only holds Shift, although Ctrl is meant to slow the line in the same way. Cover a Ctrl drag too, checking its distance, its events and its undo step, so that losing Ctrl's fine movement does not go unnoticed.

The test drags the line 140 units without a modifier, keeps the distance as `plain`, and then repeats the drag with `kShift`, expecting `plain * 220.0 / 1400.0`. Shift is the only modifier it tries. `Modifiers::fine()` is true for Shift or Ctrl, and the documentation of `FrequencyLines` promises fine steps with either key. If `fine()` or the code that passes it on stopped honouring Ctrl, this test would still pass.

I want Ctrl to meet exactly the same expectations as Shift, so I run the existing checks once per modifier in a loop. A second test would have to repeat the plain drag and the ratio, and the two copies could drift apart. The loop needs a `kCtrl` constant beside `kShift`. The test's name mentions only Shift, so it becomes `AFineDragMovesTheLineAtTheKnobsFineRatio`.

Each pass has to start from the same state. `setValue` puts the line back at 1000 Hz, where the press at `line` expects it, and the flush empties the pending events so that the comparison sees one gesture only. The comment there blames `setValue` for the pending event, but `setValue` only stores the value, while `setFromEditor` is what queues events. What is pending before the Shift pass is therefore the plain drag's gesture, and I word the comment more generally. The undo count grows with every drag, so the fixed 2 becomes a running count: 2 after Shift and 3 after Ctrl.

The plain drag moves the line by 140 / 952 of the axis, about 0.147. With Shift the test expects about 0.0231, which is 22 units of travel. The present lines never try Ctrl; the new ones expect the same 0.0231 for it. A Ctrl drag treated as plain would give 0.147 and fail far outside the 1e-6 tolerance. Each check in the loop also prints `mods.ctrl`, so a failure tells which key was held.

@@ -118,6 +118,7 @@
 constexpr Rect kStage = {24, 90, 952, 286};
 constexpr Modifiers kNone{};
 constexpr Modifiers kShift{true, false};
+constexpr Modifiers kCtrl{false, true};
 constexpr uint32_t kEnter = '\r';
 
 // Member order matters: host binds to plugin, and input is built from view and host, so each must
@@ -259,7 +260,7 @@
     EXPECT_EQ(lines->parameter(), std::nullopt);
 }
 
-TEST_F(FrequencyLinesTest, AShiftDragMovesTheLineAtTheKnobsFineRatio) {
+TEST_F(FrequencyLinesTest, AFineDragMovesTheLineAtTheKnobsFineRatio) {
     build({zap()});
     const float line = xOf(1000.0);
     drag(line, {line + 60, line + 140});
@@ -268,14 +269,20 @@
     // of the axis.
     EXPECT_NEAR(plain, 140.0 / kStage.w, 1e-6);
 
-    plugin.setValue(1, 1000.0);
-    // Drops the event of setValue, which would otherwise stand before the drag's "begin".
-    sentEvents(plugin);
-    drag(line, {line + 60, line + 140}, kShift);
-    EXPECT_NEAR(position() - axisPosition(1000.0), plain * 220.0 / 1400.0, 1e-6);
-    EXPECT_EQ(sentEvents(plugin), (std::vector<std::string>{"begin", "value", "value", "end"}));
-    // One step for each drag; the setValue between them adds none.
-    EXPECT_EQ(plugin.history().undoCount(), 2u);
+    size_t drags = 1;  // the plain one
+    // Shift and Ctrl each make a drag fine, by the same ratio.
+    for (const Modifiers mods : {kShift, kCtrl}) {
+        plugin.setValue(1, 1000.0);
+        // Empties what is pending, so that only this drag's events are compared.
+        sentEvents(plugin);
+        drag(line, {line + 60, line + 140}, mods);
+        ++drags;
+        EXPECT_NEAR(position() - axisPosition(1000.0), plain * 220.0 / 1400.0, 1e-6) << mods.ctrl;
+        EXPECT_EQ(sentEvents(plugin), (std::vector<std::string>{"begin", "value", "value", "end"}))
+            << mods.ctrl;
+        // One step for each drag; the setValue between them adds none.
+        EXPECT_EQ(plugin.history().undoCount(), drags) << mods.ctrl;
+    }
 }
 
 TEST_F(FrequencyLinesTest, EachWheelNotchOverTheLineStepsItAsAKnobIsStepped) {
